Several keyboard tests bury their expectations in plumbing. The click and link checks first assert a count and then index into the recorded notes, so a wrong count fails without saying what was clicked or followed. The option check spreads one expected state over a loop of booleans. The focus mark test carries its own pixel access and comparison code. Please make these tests state each expected result as one comparison, the way the focus order already is, and keep pixel handling out of the test body. Everything checked today must still be checked, with the same expected values.

The comment on Names gives the idea I want to follow: keep the order, so that a whole focus order can be compared with one literal list of names. The checks on clicks, followed links and selected options have the same shape, an ordered or filtered set with one right answer. They do not use that form, though, and each takes its result apart by hand.

The click checks show this most clearly. The test with the "install" button fetches the "click" notes, asserts that there is exactly one, and then compares the sender of the first. The Escape test repeats the same three statements with "close" as the sender. Together they express a single fact, that the list of clicked controls is one particular name, and the reader has to rebuild that fact from a count and an index.

The form also costs information when a check fails. Suppose the Return in the text box pressed "install" twice. Under the present lines ASSERT_EQ reports a size of 2 against 1 and leaves the test, and neither sender is printed. If the two clicks came from "install" and some other control, the report would be exactly the same. When the list of senders is compared with a list holding only "install", googletest prints both lists, so the two failures can be told apart.

I therefore add Senders, which takes the window and a note type and returns the sender names in recorded order. It builds on NotesOf, which CTestWindow already offers and which pushes matching notes in the order they were recorded. Its parameter is a const CTestWindow, because the base window class keeps no notes. A passing run gives a list of one name, which satisfies both the old count and the old sender comparison, so neither half of the check is lost.

The same test checks after disabling "install" that a further Return adds no click, and today it does so by expecting the count to remain 1. I compare the sender list there as well. A list equal to "install" alone still has one entry, so the condition is no weaker, and the two click checks in that test now read alike. I leave the count of "return" notes alone. Its message says that the text box hears its Return, but naming the sender there would be a new expectation rather than a simplification.

The link test has the same pattern in a longer form: a size of 2, then wParam 1 for the first note and wParam 0 for the second. The interesting value here is the link index and not the sender, so Senders does not fit. FollowedLinks collects wParam from the "link" notes, and the check becomes a comparison with the list 1, 0. With the keys pressed in that test the result is 1 and then 0 under both versions. If the two links were followed in the opposite order, the old lines would give two separate failures, while the new line shows 0, 1 against 1, 0.

I considered one generic function that takes a note type and a projection, so that Senders and FollowedLinks would share their loop. Each of them has only a handful of lines, and a projection lambda at every call would put the plumbing back into the tests. Two small functions with plain names are easier to read at the point of use, and the loop they share is trivial.

The option test loops over "a", "b" and "d" after each key and compares IsSelected with whether the name equals step.selected. For a step that should select "b", that means three expectations: false, true and false. SelectedOf takes the window and the names and returns the ones that are selected, so the step becomes a comparison with a list holding only "b". If "a" also stayed selected, the old loop would report a boolean mismatch for "a", whereas the new check shows a, b against b, which is the actual state of the group.

I pass the names in explicitly instead of walking the whole control tree to look for options. A walk would also take in options that the loop does not examine today, and that would change what the test claims. The separate check that "other" stays unselected keeps its own line and its message that another group is left alone. The key code still goes into the failure text, so a failing step can be identified.

The focus mark test has a different kind of clutter. It begins with two lambdas, pixel and same, which know about cairo's byte stride and about half-open rectangles, and neither captures any state of this test beyond same using pixel. They become the functions PixelAt and SamePixels next to the other helpers. The arithmetic stays the same: the row is found in bytes and the column in 32-bit pixels, and the right and bottom edges remain excluded from the comparison.

Within that test two more repetitions can go. The rectangle 0, 0, 200, 100 is written out at the first comparison and again at the last, and both times it means the full window, so it gets the name whole. The colour probes pass marked and midY every time and vary only in x. A small local lambda, column, fixes those two arguments, and it stays local because they belong to this test alone.

The numbers show that the probes do not move. The button lies at 40,30 to 160,70 and midY is 50. The probe at rc.left - 2 therefore reads column 38 of row 50, and rc.right + 1 reads column 161, before and after. The free pixel is still read at column 39 and the outer background at column 36. The expected colours stay 0xFF0057FF within Near's tolerance for the mark and exactly 0xFFFFFFFF for the background. One comment refers to the loops of same, so it has to name SamePixels instead.

One difference in control flow deserves a thought. The old size checks are ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. The new comparisons index nothing, so EXPECT_EQ is enough and the test carries on after a mismatch. In the Escape test this means that the second window, the one without a cancel control, is still exercised when the first check fails. SelectedOf dereferences what FindControlAs returns, as the loop does today, so a misspelt name fails just as abruptly as it does now.

There is no new behaviour to pin down, because these are the tests themselves and the helpers only rearrange what they read. What matters is that each old condition follows from its replacement: equal lists imply equal sizes and equal elements, and a list holding only step.selected implies the right boolean for each of the three names. The types need a little care. The link list has WPARAM elements so that it matches the recorded field, and PixelAt returns std::uint32_t, so the comparisons with unsigned literals stay free of sign mismatches.

@@ -9,6 +9,49 @@
 namespace {
 
 using KeyboardTest = CUiTest;
+
+// The senders of the recorded notes of one type, oldest first, so everything that was clicked can
+// be compared with one literal list of names.
+std::vector<std::string> Senders(const CTestWindow& w, const std::string& type) {
+    std::vector<std::string> out;
+    for (const SNote& note : w.NotesOf(type))
+        out.push_back(note.sender);
+    return out;
+}
+
+// The indexes of the links followed so far, oldest first. A link note carries its link's index in
+// wParam.
+std::vector<WPARAM> FollowedLinks(const CTestWindow& w) {
+    std::vector<WPARAM> out;
+    for (const SNote& note : w.NotesOf("link"))
+        out.push_back(note.wParam);
+    return out;
+}
+
+// Those of the named options that are selected, in the order the names are given.
+std::vector<std::string> SelectedOf(const CWindowUI& w, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (w.FindControlAs<COptionUI>(name)->IsSelected())
+            out.push_back(name);
+    return out;
+}
+
+// The pixel at column x of row y in a rendered picture.
+std::uint32_t PixelAt(const CSurfacePtr& s, int x, int y) {
+    // The stride is in bytes, so the row is found by bytes and the column by 32-bit pixels.
+    const auto* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Compares every pixel of the half-open area, with right and bottom excluded.
+bool SamePixels(const CSurfacePtr& a, const CSurfacePtr& b, const SRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return false;
+    return true;
+}
 
 // Keeps the controls' order, so a whole focus order can be compared with one literal list of
 // names.
@@ -90,14 +133,12 @@
     w.SetFocus(w.FindControl("path"));
     w.ProcessKeyDown(KEY_RETURN);
     EXPECT_EQ(w.NotesOf("return").size(), 1u) << "the text box hears its Return";
-    auto clicks = w.NotesOf("click");
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].sender, "install");
+    EXPECT_EQ(Senders(w, "click"), (std::vector<std::string>{"install"}));
 
     // A disabled main button is no main button: Return does nothing.
     w.FindControl("install")->SetEnabled(false);
     w.ProcessKeyDown(KEY_RETURN);
-    EXPECT_EQ(w.NotesOf("click").size(), 1u);
+    EXPECT_EQ(Senders(w, "click"), (std::vector<std::string>{"install"})) << "no click is added";
     EXPECT_EQ(w.GetMainButton(), nullptr);
 
     // Space toggles the check box under the focus; Return presses a focused button.
@@ -114,9 +155,7 @@
         <Button name="close" cancel="true" height="30"/></VerticalLayout></Window>)");
     // The window also has a main button, but only the control marked cancel is clicked.
     w.ProcessKeyDown(KEY_ESCAPE);
-    auto clicks = w.NotesOf("click");
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].sender, "close");
+    EXPECT_EQ(Senders(w, "click"), (std::vector<std::string>{"close"}));
 
     // A second window from the fixture, with a main button but no cancel control.
     auto& plain = Open(R"(<Window size="300,100"><Button name="ok" default="true"/></Window>)");
@@ -139,9 +178,8 @@
         EXPECT_EQ(FocusName(w), step.selected) << step.key;
         // The arrow moves the selection along with the focus, so only the named option is selected
         // after each step.
-        for (const char* name : {"a", "b", "d"})
-            EXPECT_EQ(w.FindControlAs<COptionUI>(name)->IsSelected(), std::string(name) == step.selected)
-                << name << " after key " << step.key;
+        EXPECT_EQ(SelectedOf(w, {"a", "b", "d"}), (std::vector<std::string>{step.selected}))
+            << "after key " << step.key;
     }
     EXPECT_FALSE(w.FindControlAs<COptionUI>("other")->IsSelected()) << "another group is left alone";
 }
@@ -156,10 +194,7 @@
     w.ProcessKeyDown(KEY_RETURN);
     w.ProcessKeyDown(KEY_TAB);
     w.ProcessKeyDown(KEY_SPACE);
-    auto links = w.NotesOf("link");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].wParam, 1u);
-    EXPECT_EQ(links[1].wParam, 0u);
+    EXPECT_EQ(FollowedLinks(w), (std::vector<WPARAM>{1, 0}));
 }
 
 TEST_F(KeyboardTest, AltDownAndF4OpenTheComboList) {
@@ -182,22 +217,10 @@
     auto& w = Open(R"(<Window size="200,100" bkcolor="#FFFFFFFF"><VerticalLayout inset="40,30,40,30">
         <Button name="go" bkcolor="#FF222222" colorround="6,6" borderround="6,6"/></VerticalLayout></Window>)");
     const SRect rc = w.FindControl("go")->GetPos();
-    auto pixel = [](const CSurfacePtr& s, int x, int y) {
-        // The stride is in bytes, so the row is found by bytes and the column by 32-bit pixels.
-        const auto* row = cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
-    };
-    // Compares every pixel of the half-open area, with right and bottom excluded.
-    auto same = [&](const CSurfacePtr& a, const CSurfacePtr& b, const SRect& area) {
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (pixel(a, x, y) != pixel(b, x, y))
-                    return false;
-        return true;
-    };
+    const SRect whole{0, 0, 200, 100};
     CSurfacePtr before = w.Render();
     w.SetFocus(w.FindControl("go"));
-    EXPECT_TRUE(same(before, w.Render(), {0, 0, 200, 100})) << "a focus without keys shows no mark";
+    EXPECT_TRUE(SamePixels(before, w.Render(), whole)) << "a focus without keys shows no mark";
 
     w.ProcessKeyDown(KEY_TAB);
     ASSERT_EQ(FocusName(w), "go");
@@ -205,23 +228,24 @@
     // The layout's inset puts the button at 40,30 to 160,70 in the 200 by 100 window, so midY is
     // 30 + 40/2 = 50.
     const int midY = rc.top + rc.Height() / 2;
-    EXPECT_TRUE(Near(pixel(marked, rc.left - 2, midY), 0xFF0057FF))
-        << std::hex << pixel(marked, rc.left - 2, midY);
-    EXPECT_TRUE(Near(pixel(marked, rc.right + 1, midY), 0xFF0057FF));
+    // Reads the marked picture at column x of the row through the button's middle.
+    auto column = [&](int x) { return PixelAt(marked, x, midY); };
+    EXPECT_TRUE(Near(column(rc.left - 2), 0xFF0057FF)) << std::hex << column(rc.left - 2);
+    EXPECT_TRUE(Near(column(rc.right + 1), 0xFF0057FF));
     // On the left, column left-1 is background, left-2 and left-3 are the mark, and left-4 is
-    // background again. On the right, with right excluded as in same's loops, rc.right is the free
+    // background again. On the right, with right excluded as in SamePixels, rc.right is the free
     // column and rc.right+1 is the mark's inner column.
-    EXPECT_EQ(pixel(marked, rc.left - 1, midY), 0xFFFFFFFFu) << "one free pixel between mark and control";
-    EXPECT_EQ(pixel(marked, rc.left - 4, midY), 0xFFFFFFFFu) << "two pixels wide";
+    EXPECT_EQ(column(rc.left - 1), 0xFFFFFFFFu) << "one free pixel between mark and control";
+    EXPECT_EQ(column(rc.left - 4), 0xFFFFFFFFu) << "two pixels wide";
     // The control's own pixels stay as they are (its corners are round: the square corners of its
     // rectangle are not its pixels).
-    EXPECT_TRUE(same(before, marked, {rc.left + 6, rc.top, rc.right - 6, rc.bottom}));
-    EXPECT_TRUE(same(before, marked, {rc.left, rc.top + 6, rc.right, rc.bottom - 6}));
+    EXPECT_TRUE(SamePixels(before, marked, {rc.left + 6, rc.top, rc.right - 6, rc.bottom}));
+    EXPECT_TRUE(SamePixels(before, marked, {rc.left, rc.top + 6, rc.right, rc.bottom - 6}));
 
     // The press at 5,5 falls on the window background, outside the inset.
     w.ProcessMouseDown({5, 5});
     w.ProcessMouseUp({5, 5});
-    EXPECT_TRUE(same(before, w.Render(), {0, 0, 200, 100})) << "a mouse press hides the mark again";
+    EXPECT_TRUE(SamePixels(before, w.Render(), whole)) << "a mouse press hides the mark again";
 }
 
 }  // namespace
